The left half of the wall control bar does not always tell an operator what is being chosen. The wall list is narrow, so long names are cut off, and sub-station entries have no hover text. The split buttons have no hover text at all.

Shorten long names in the closed list visibly in the middle, show the current entry in full on hover, and open the list wide enough for its entries, within a limit. Sub-station hover text should also give the current login state, address and remark. Split buttons should name their split. Entry texts, ids and signals stay as they are.

The wall list offers two kinds of entries. A wall is added with its name and id, and its name is also stored under Qt::ToolTipRole, because the combo is just 100 pixels wide. A sub-station is added by a single addItem call with the translated "Sub-station:" prefix, its name and its id. Nothing is stored for its tooltip, although the prefix makes its text longer than the name alone.

That prefix makes the narrow field worse. At the list's small font the prefix probably takes up most of the space beside the arrow, so two sub-stations can look the same in the closed list. Storing a tooltip on the entry does not fix this by itself. A combo's item tooltip belongs to the opened list, while hovering over the closed field uses the widget's own tooltip.

The split buttons have a similar gap. Each is created with an empty QString() in the tooltip position, and so is m_customSplit. Their pictures are the only hint, and a small grid of 25 cells is easy to confuse with one of 36.

I want to solve the list part with a small QComboBox subclass, WallCombo, local to this source file. The member keeps its type QComboBox *, so wallCombo() returns what it returned before and only the constructor's new expression changes. The subclass declares no meta object of its own, so its class name for style sheets stays QComboBox and the existing selectors still apply.

The obvious alternative is to widen the combo. That moves every split button to the right and takes room from a row that is already full. Even then, a name field of 255 bytes can hold more than any reasonable width shows. Shortening the drawn text and giving the full text on hover works for every length.

For the closed field, WallCombo::paintEvent asks the style for the edit field's rectangle and passes the text through elidedText with Qt::ElideMiddle. I choose the middle because the end of a name often carries the number that separates it from its neighbours, and because cutting the end would leave a sub-station with little more than its prefix. A text that fits within the field less 2 pixels on each side is drawn unchanged. Only option.currentText is shortened, so currentText() still returns the full entry.

For the opened list, showPopup measures the widest entry with sizeHintForColumn(0), adds the frame and, when there are more entries than maxVisibleItems(), the scroll bar. The result becomes the view's minimum width, limited to 420 pixels. With an entry that needs 260 pixels and no frame or scroll bar, the minimum is 260; with one that needs 900, it is 420. Some styles probably widen the popup on their own already, and for those the minimum does no harm. I measure at each opening, so a reload with shorter names lets the list shrink again.

Hovering over the closed field is handled in event(). When a ToolTip event arrives, the combo takes the current entry's tooltip, sets it on itself and leaves the display to QComboBox. Setting the tooltip in the index-changed slot would be possible, but addItem on an empty combo changes the current index before the following setItemData call has stored the tooltip. Reading it at hover time avoids that ordering problem. The "empty tvwall" placeholder has no tooltip, so the code falls back to currentText() there.

Sub-stations can give more than their name. SlaveStationInfo carries the address, a remark and loginState, where 1 is online, 0 is offline, -1 is a login still to come and other negative values are login errors. An operator about to switch to a remote station wants to know whether it is reachable. The hover text therefore has the entry text first, then the state, then the address and the remark if they are set.

The login state changes while the bar is on screen, so text built once in reloadTvWalls would go stale. I prefer to read the record again through SlaveManage::getSlave just before the text is needed: for every sub-station when the list opens, and for the current entry on hover. Listening to signalSlaveInfo is the other option, but whether the stored record is already updated when that signal goes out still has to be checked. If getSlave no longer finds the station, the last text stays.

The code must know which entries are sub-stations. Wall and sub-station ids are stored in the same place, so an id alone does not tell the kind. I mark sub-station entries with true under a second role, kSlaveRole, which is Qt::UserRole + 1. The id remains under the default role, so tvWallIdAt and currentTvWallId, which the page and its tests rely on, still find it there. The number and order of entries do not change either, since no separator is inserted.

Take a sub-station called Harbour North with id 10001 and loginState 0. Today its entry reads "Sub-station:Harbour North" and its tooltip data is empty. Afterwards the entry text and id are the same, and the tooltip has that text on its first line, "Offline" on the second and the address below. With loginState -3 the second line becomes "Login failed (-3)". For the split buttons, index 3 has side 4, so its tooltip goes from empty to "Split 4 x 4", and the custom button gets "Custom split".

These additions must not disturb selection. Writing a role on an existing entry does not move the current index, so neither the marking nor a refreshed tooltip causes another signalChangeTvwall. The first addItem into the empty combo still selects that entry exactly as before. The new strings go through PoorCtrBar::tr, which keeps them in the bar's translation context; until they are translated they appear in English.

A test should check the sub-station tooltip for loginState values 1, 0, -1 and one other negative value, with and without a remark. It should send a QHelpEvent to the closed combo and compare its toolTip() for a wall, a sub-station and the placeholder. It should also change a station's state after the fill and confirm that the next hover shows the new one. The view's minimum width after showPopup should never exceed 420, and the seven split tooltips should follow the order of kSplitSides.

@@ -5,7 +5,8 @@
  * signalChangeTvwall with that id. Polling is the one state the bar keeps itself, and
  * setPollingState changes flag, tooltip and pictures together. The bind switch floats outside the
  * layout and is placed on resize. paintEvent derives its plates from the positions of the buttons,
- * so it depends on their order in the row.
+ * so it depends on their order in the row. The wall list is a WallCombo, which shortens long names
+ * in its narrow field and gives the whole text, and the state of a sub-station, on hover.
  */
 #include "PoorCtrBar.h"
 
@@ -15,11 +16,18 @@
 #include "Managers/SlaveManage.h"
 #include "Managers/TvWallManage.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 
 namespace {
 
@@ -27,6 +35,17 @@
 // side 4 goes with spt16. Both tables need kSplitButtons entries, and side 7 is not offered.
 constexpr int kSplitSides[] = {1, 2, 3, 4, 5, 6, 8};
 const char *const kSplitNames[] = {"spt1", "spt4", "spt9", "spt16", "spt25", "spt36", "spt64"};
+
+// Holds true on the entries of sub-stations. Their ids share Qt::UserRole with those of the walls,
+// so an id alone does not tell which kind its entry is.
+constexpr int kSlaveRole = Qt::UserRole + 1;
+
+// The opened wall list grows with its entries up to this width. A name can fill 254 bytes, so it
+// needs a limit; the tooltip shows what does not fit.
+constexpr int kPopupMaxWidth = 420;
+
+// Pixels left free on each side of the text in the closed list, where styles indent it.
+constexpr int kFieldIndent = 2;
 
 // Builds the style sheet for the button states. Rules of equal weight are settled by the last one,
 // so pressed must follow hover, as a pressed button is hovered too, and disabled comes after both.
@@ -61,12 +80,106 @@
 // the disabled picture included.
 const QString kPollingDisabled = QStringLiteral(":/poorbar/polling_distvwall");
 
+// Puts SlaveStationInfo::loginState into words. -1 means that the login is still to come, and any
+// other negative value is the error of the last attempt.
+QString slaveStateText(int loginState)
+{
+    if (loginState > 0)
+        return PoorCtrBar::tr("Online");
+    if (loginState == 0)
+        return PoorCtrBar::tr("Offline");
+    if (loginState == -1)
+        return PoorCtrBar::tr("Not logged in");
+    return PoorCtrBar::tr("Login failed (%1)").arg(loginState);
+}
+
+// One line each for the entry's text, the login state, the address and the remark. The last two
+// are left out when they are empty.
+QString slaveToolTip(const QString &text, const SlaveStationInfo &slave)
+{
+    QStringList lines;
+    lines << text << slaveStateText(slave.loginState);
+    const QString address = QString::fromUtf8(slave.ip);
+    if (!address.isEmpty())
+        lines << address;
+    const QString remark = QString::fromUtf8(slave.remark);
+    if (!remark.isEmpty())
+        lines << remark;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the sub-station behind an entry again and renews the entry's tooltip, since the login state
+// changes without a reload of the list. Walls, the placeholder and index -1 are left alone, and a
+// sub-station that is gone keeps its last text.
+void updateSlaveToolTip(QComboBox *combo, int index)
+{
+    if (!combo->itemData(index, kSlaveRole).toBool())
+        return;
+    SlaveStationInfo slave;
+    if (SlaveManage::instance()->getSlave(combo->itemData(index).toInt(), slave))
+        combo->setItemData(index, slaveToolTip(combo->itemText(index), slave), Qt::ToolTipRole);
+}
+
+// The wall list of the bar. It declares no meta object of its own, so style sheets go on treating
+// it as a QComboBox.
+class WallCombo : public QComboBox
+{
+public:
+    explicit WallCombo(QWidget *parent)
+        : QComboBox(parent)
+    {
+    }
+
+    // Measures at every opening, so the list also gets narrower after a reload with shorter names.
+    void showPopup() override
+    {
+        for (int i = 0; i < count(); ++i)
+            updateSlaveToolTip(this, i);
+        int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        // The scroll bar would otherwise take its width from the text.
+        if (count() > maxVisibleItems())
+            wanted += view()->verticalScrollBar()->sizeHint().width();
+        view()->setTextElideMode(Qt::ElideMiddle);
+        view()->setMinimumWidth(qBound(0, wanted, kPopupMaxWidth));
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The tooltip is fetched when it is about to be shown. On a change of the current entry it
+    // would be too early: the first entry becomes current before its tooltip is stored.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            updateSlaveToolTip(this, currentIndex());
+            const QString details = currentData(Qt::ToolTipRole).toString();
+            setToolTip(details.isEmpty() ? currentText() : details);
+        }
+        return QComboBox::event(event);
+    }
+
+    // Draws like QComboBox, but shortens a text that is too long for the field. The middle goes,
+    // because names often differ in a number at the end and sub-stations all start alike.
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideMiddle,
+                                                      field.width() - 2 * kFieldIndent);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+};
+
 } // namespace
 
 PoorCtrBar::PoorCtrBar(QWidget *parent)
     : QWidget(parent)
     , m_layout(new QHBoxLayout(this))
-    , m_wallCombo(new QComboBox(this))
+    , m_wallCombo(new WallCombo(this))
 {
     const QSize split(24, 19);
     const QSize action(17, 17);
@@ -81,11 +194,14 @@
     for (int i = 0; i < kSplitButtons; ++i) {
         const QString name = QString::fromLatin1(kSplitNames[i]);
         const QString hover = QStringLiteral(":/realCtrlBar/%1-hover").arg(name);
-        m_splitButtons[i] = pictureButton(this, split, QString(),
+        // arg fills in both places, as they carry the same number.
+        const QString toolTip = tr("Split %1 x %1").arg(kSplitSides[i]);
+        m_splitButtons[i] = pictureButton(this, split, toolTip,
                                           QStringLiteral(":/realCtrlBar/%1-normal").arg(name),
                                           hover, hover);
     }
-    m_customSplit = pictureButton(this, split, QString(), QStringLiteral(":/realCtrlBar/self-normal"),
+    m_customSplit = pictureButton(this, split, tr("Custom split"),
+                                  QStringLiteral(":/realCtrlBar/self-normal"),
                                   QStringLiteral(":/realCtrlBar/self-hover"),
                                   QStringLiteral(":/realCtrlBar/self-hover"));
     // Takes no room in the row while hidden; a caller can show it through customSplitButton().
@@ -179,14 +295,20 @@
             continue;
         const QString name = QString::fromUtf8(wall.name);
         m_wallCombo->addItem(name, wall.id);
-        // The combo is just 100 pixels wide, so the tooltip carries the full name.
+        // The combo is just 100 pixels wide and shortens what it draws, so the tooltip carries the
+        // full name. WallCombo shows it for the closed list too.
         m_wallCombo->setItemData(m_wallCombo->count() - 1, name, Qt::ToolTipRole);
         ++listed;
     }
     // A sub-station's id is stored in the same place as a wall's, so the id readers below return
     // either kind.
-    for (const SlaveStationInfo &slave : qAsConst(slaves))
+    for (const SlaveStationInfo &slave : qAsConst(slaves)) {
         m_wallCombo->addItem(tr("Sub-station:") + QString::fromUtf8(slave.name), slave.id);
+        const int index = m_wallCombo->count() - 1;
+        // The mark comes first, because updateSlaveToolTip passes over entries without it.
+        m_wallCombo->setItemData(index, true, kSlaveRole);
+        updateSlaveToolTip(m_wallCombo, index);
+    }
     // Counts walls alone, so the placeholder also appears behind listed sub-stations. It has no
     // data, and its id therefore reads as 0.
     if (listed == 0)
